The message layout in SNetMsg59 is spelled out as bare numbers in two places. Build writes the fields at one set of offsets, and the byte order conversion repeats the same offsets separately. Nothing ties the two together, and the number 4 stands for both an item's leading bytes and the width of a value. The conversion also picks its direction with an unexplained true or false, and depends on reading a length just before overwriting it. Please restructure this so that the layout is stated once and the conversion steps read separately. The bytes produced and accepted must stay exactly the same.

The format has two consumers here: Build, which lays a message out, and Convert, which swaps its integers in place. Both know where every field sits, and both express that knowledge as literals. Convert swaps the 32-bit fields at message + 1 and message + 5, and Build stores objectId and pageId at message.data() + 1 and message.data() + 5. The item fields repeat the pattern, with the kind at pos + 1, the length at pos + 2 and the data at pos + 4.

The cause of the awkwardness is that these numbers have to agree, yet the code never says so. If someone shifts a field in Build and forgets Convert, both functions still compile, and the result is a message whose wrong bytes get swapped. Such a mistake shows up only in the data, probably on the receiving side, which is a poor place to find a layout error.

The literal 4 makes it worse because it carries two meanings. In the loop condition and in the computation of end, it is the number of bytes before an item's data. In dataLength / 4 and 4 * i, it is the size of one uint32_t value. The two numbers are equal by coincidence, so a reader has to work out which one is meant at each use.

The loop body in Convert also does several jobs at once. It finds the item, decides how to read the length, checks that the item fits, swaps the length field and then swaps the values. The length has to be read before it is swapped, and today only a comment protects that order. On top of that, the direction arrives as a bool, so ToNet passes false and ToHost passes true, and neither call says what the flag means.

I want the offsets named once, ahead of the helpers, and used by both Build and Convert. Where one offset follows from another, I derive it: kPageIdAt is kObjectIdAt plus the size of a uint32_t, and kItemDataAt is kItemLengthAt plus the size of a uint16_t. The values come out as 5 and 4, exactly what the literals say now. I leave the 4 in the value arithmetic alone, because there it really is the value width, and once the other uses are named it no longer competes with a second meaning.

For the direction, a small LengthOrder enum with Host and Network replaces the bool. It describes how the length fields are stored when the conversion starts, which is the only thing that differs between the two directions. LoadLength takes that order and returns the data length as a size_t. The swap itself needs no direction, so the enum goes no further than LoadLength.

The remaining work on a single item moves into ConvertItem, which receives the item's start and its already decoded dataLength. That turns the ordering rule into something the code shows: the length is decoded, the bounds are checked, and only then does ConvertItem touch any byte of the item. Inside it, the length field can be swapped first without harm, because the value count comes from the parameter and not from the field.

I considered splitting Convert into two full walks, one for each direction. That would remove the direction parameter, but it would also duplicate the bounds check and the value loop, which is the same kind of repetition I am trying to remove from the offsets. I also considered a cursor class that hands out items one at a time. With one loop that walks an encoded message, a class with its own state is more machinery than the problem deserves, so the walk stays a plain loop in Convert.

A concrete header shows that the output holds. On a little-endian host, Build with objectId 0x01020304 stores the bytes 04 03 02 01 starting at offset 1, and ToNet turns them into 01 02 03 04. With the named offset, the store goes to kObjectIdAt, which is 1, and the swap reverses the same four bytes. An item with 4 data bytes adds 8 to total both now and afterwards, and pos also advances by 8 once it is written.

A received length is the more delicate example. With the length bytes 01 02, ToHost has to see 258. The present code first loads the field natively, which gives 513 on a little-endian host, and then overwrites that with the big-endian reading. LoadLength goes straight to the big-endian reading for Network and returns 258, while for Host it returns the native load. On a big-endian host the two readings coincide, so the result is right there as well.

The edge cases live in the loop, and I keep their conditions as they are. The walk still stops when fewer than four bytes are left or when the tag is zero. If an item claims 258 data bytes and only 20 remain, end exceeds length and the loop breaks before ConvertItem runs, so that item's bytes stay untouched and the items before it stay converted. A kThreeU32 item with 8 data bytes still converts two values, because the smaller of the value count and dataLength / 4 still decides.

Nothing changes for callers. Build, ToNet and ToHost keep their signatures, and the new names stay in the unnamed namespace. The existing includes also suffice, since the helpers use only std::min, Load, SwapInPlace and ValueCount, which Convert already relies on. The kind of mistake to watch for is a mistyped offset, and having one definition per offset makes that easier to review.

Tests should pin the bytes, not the structure. I would compare the exact output of Build and then of ToNet for a message with two items, so that a wrong advance between items becomes visible. A round trip through ToNet and ToHost should restore the built message, ideally with an item of 258 data bytes so that both length bytes matter. One more case should cover an item that claims too much data, and check that the item before it is converted while its own bytes stay as they were. A round trip alone is not enough, because an offset that is wrong in both directions would cancel itself out.

@@ -14,6 +14,18 @@
 namespace kavro::meetings {
 
 namespace {
+
+// Header layout: the type byte, then two 32-bit ids. Build and Convert both use these offsets.
+constexpr size_t kObjectIdAt = 1;
+constexpr size_t kPageIdAt = kObjectIdAt + sizeof(uint32_t);
+
+// Item layout, counted from the item's tag byte: the kind byte, a 16-bit data length, the data.
+constexpr size_t kItemKindAt = 1;
+constexpr size_t kItemLengthAt = 2;
+constexpr size_t kItemDataAt = kItemLengthAt + sizeof(uint16_t);
+
+// How the length fields of a message are stored when its conversion starts.
+enum class LengthOrder { Host, Network };
 
 // Copies instead of casting the pointer, because fields sit at odd offsets such as 1 and 5.
 template <typename T>
@@ -38,32 +50,44 @@
         std::reverse(p, p + sizeof(T));
 }
 
-// Walks the items and converts each one; lengthIsNetwork says whether an item's length field
-// has to be converted before it can be read.
-void Convert(uint8_t* message, size_t length, bool lengthIsNetwork)
+// Reads an item's data length without changing the field. In network order the field is
+// big-endian: bytes 01 02 mean 258.
+size_t LoadLength(const uint8_t* lengthField, LengthOrder order)
+{
+    if (order == LengthOrder::Network)
+        return static_cast<size_t>((lengthField[0] << 8) | lengthField[1]);
+    return Load<uint16_t>(lengthField);
+}
+
+// Converts the length field and the values of one complete item. dataLength is the decoded
+// length; it is passed in because the field itself changes here.
+void ConvertItem(uint8_t* item, size_t dataLength)
+{
+    SwapInPlace<uint16_t>(item + kItemLengthAt);
+    // Swaps only values that are wholly there: kThreeU32 with 8 data bytes converts two.
+    const size_t values = std::min<size_t>(SNetMsg59::ValueCount(item[kItemKindAt]), dataLength / 4);
+    for (size_t i = 0; i < values; ++i)
+        SwapInPlace<uint32_t>(item + kItemDataAt + 4 * i);
+}
+
+// Converts the header, then walks the items and converts each one; order says how the length
+// fields are stored on entry.
+void Convert(uint8_t* message, size_t length, LengthOrder order)
 {
     if (!message || length < SNetMsg59::kHeaderSize)
         return;
-    SwapInPlace<uint32_t>(message + 1);
-    SwapInPlace<uint32_t>(message + 5);
+    SwapInPlace<uint32_t>(message + kObjectIdAt);
+    SwapInPlace<uint32_t>(message + kPageIdAt);
     size_t pos = SNetMsg59::kHeaderSize;
-    while (pos + 4 <= length && message[pos] != 0) {
-        uint8_t* lengthField = message + pos + 2;
-        uint16_t dataLength = Load<uint16_t>(lengthField);
-        // Coming from the network the field is still big-endian: bytes 01 02 mean 258. It is read
-        // before the swap below changes it.
-        if (lengthIsNetwork)
-            dataLength = static_cast<uint16_t>((lengthField[0] << 8) | lengthField[1]);
-        const size_t end = pos + 4 + dataLength;
+    while (pos + kItemDataAt <= length && message[pos] != 0) {
+        uint8_t* item = message + pos;
+        const size_t dataLength = LoadLength(item + kItemLengthAt, order);
+        const size_t end = pos + kItemDataAt + dataLength;
         // An item that claims more data than is left ends the walk with its own bytes untouched;
         // the items before it stay converted.
         if (end > length)
             break;
-        SwapInPlace<uint16_t>(lengthField);
-        // Swaps only values that are wholly there: kThreeU32 with 8 data bytes converts two.
-        const size_t values = std::min<size_t>(SNetMsg59::ValueCount(message[pos + 1]), dataLength / 4);
-        for (size_t i = 0; i < values; ++i)
-            SwapInPlace<uint32_t>(message + pos + 4 + 4 * i);
+        ConvertItem(item, dataLength);
         pos = end;
     }
 }
@@ -96,34 +120,34 @@
     for (const auto& item : items) {
         if (item.tag == 0 || item.data.size() > 0xFFFF)
             return {};
-        total += 4 + item.data.size();
+        total += kItemDataAt + item.data.size();
         if (total > kMaxLength)
             return {};
     }
     std::vector<uint8_t> message(total, 0);
     message[0] = kType;
-    Store(message.data() + 1, objectId);
-    Store(message.data() + 5, pageId);
+    Store(message.data() + kObjectIdAt, objectId);
+    Store(message.data() + kPageIdAt, pageId);
     size_t pos = kHeaderSize;
     for (const auto& item : items) {
         message[pos] = item.tag;
-        message[pos + 1] = item.kind;
-        Store(message.data() + pos + 2, static_cast<uint16_t>(item.data.size()));
+        message[pos + kItemKindAt] = item.kind;
+        Store(message.data() + pos + kItemLengthAt, static_cast<uint16_t>(item.data.size()));
         if (!item.data.empty())
-            std::memcpy(message.data() + pos + 4, item.data.data(), item.data.size());
-        pos += 4 + item.data.size();
+            std::memcpy(message.data() + pos + kItemDataAt, item.data.data(), item.data.size());
+        pos += kItemDataAt + item.data.size();
     }
     return message; // the last byte stays 0 and ends the list
 }
 
 void SNetMsg59::ToNet(uint8_t* message, size_t length)
 {
-    Convert(message, length, false);
+    Convert(message, length, LengthOrder::Host);
 }
 
 void SNetMsg59::ToHost(uint8_t* message, size_t length)
 {
-    Convert(message, length, true);
+    Convert(message, length, LengthOrder::Network);
 }
 
 } // namespace kavro::meetings
